When a section stretches in one direction only and its active, down or disabled rectangle differs from "skinrect" in the other direction, skintool render writes a PNG of the wrong size. The image should keep the control's size, cropping a larger look and leaving uncovered pixels white.

The bitmap starts out as `bmp(w, h)`, the control's size, and the chosen look is painted into it from `source`, the rectangle that `StateRect` returns. In modes 0 and 1 the result stays at w x h. Modes 2 and 3 pass `bmp` itself to `ComposeStripH` and `ComposeStripV`, and these functions resize their destination: the horizontal one makes it w x (height of `source`), ignoring `h`, and the vertical one makes it (width of `source`) x h, ignoring `w`. When the state's rectangle has a different cross size from `skinrect`, `bmp` therefore stops being the control's size, and the PNG follows it.

Take a horizontal section whose `skinrect` is 40x20 and whose active rectangle is 40x24, rendered at width 100 with the active state. The control is 100x20, but `bmp` comes out as 100x24. With the new lines it stays 100x20 and the last four rows of the look are cut. If the active rectangle is 40x16, the present result is 100x16. The new result is 100x20, with the bottom four rows left white.

I compose the strip into a bitmap of its own and copy that unscaled to the top-left corner of `bmp`. This is how mode 0 already places its rectangle, so the modes treat an odd-sized look alike. Passing a rectangle trimmed to the size of `skinrect` would handle the larger look, but for a smaller one it would read neighbouring pixels of the skin picture. Calling `SetSize` on `bmp` afterwards would be shorter, but it relies on the resize keeping the old pixels, and its header comment promises only that the pixel format is kept and that new pixels are white.

`CopyPiece` leaves out whatever falls outside the target, so a larger strip needs no clipping here. When the two rectangles agree in the cross direction, the copy covers all of `bmp` and the picture should not change. A test should render both strip modes with a state rectangle larger and smaller than `skinrect` in the cross direction, and check the PNG's size, the cropped edge and the white remainder. The mask shape is probably built for w x h as well, so it should then match the image, but that still has to be checked.

@@ -39,6 +39,13 @@
   // For every class other than a button, down and disabled also end here and give skinrect; for
   // example, an edit control asked for down draws its normal look.
   return state == QLatin1String("active") ? active : c.skinrect;
+}
+
+// Copies a composed strip unscaled to the top-left corner of the control's bitmap, which keeps
+// its size: a larger strip is cut, a smaller one leaves the rest white.
+void PlaceStrip(TBitmap& bmp, const TBitmap& strip) {
+  const TRect all(0, 0, strip.Width(), strip.Height());
+  CopyPiece(bmp, all, strip, all);
 }
 
 int Render(const QStringList& argsIn) {
@@ -103,7 +110,7 @@
   const TPoint NRT(RT.X + dx, RT.Y), NLB(LB.X, LB.Y + dy), NRB(RB.X + dx, RB.Y + dy);
   const TRect NCR(CR.Left, CR.Top, CR.Right + (mode == 3 ? 0 : dx), CR.Bottom + (mode == 2 ? 0 : dy));
 
-  // Compose into a bitmap of the control's size (it starts white).
+  // Compose into a bitmap of the control's size (it starts white and keeps that size).
   TBitmap bmp(w, h);
   const TRect source = StateRect(*c, state);
   if (picture) {
@@ -113,8 +120,19 @@
       case 1: ComposeSkinImage(LT, RT, LB, RB, CR, LT, NRT, NLB, NRB, NCR, bmp, *picture, source, w, h, true); break;
       // The strips are given edge sizes: the left edge is LT.X wide and the right edge sw-RT.X;
       // the top edge is LT.Y high and the bottom edge sh-LB.Y.
-      case 2: ComposeStripH(LT.X, sw - RT.X, bmp, *picture, source, w, h); break;
-      case 3: ComposeStripV(LT.Y, sh - LB.Y, bmp, *picture, source, w, h); break;
+      // They resize their target to the state's rectangle across the strip, so each gets its own.
+      case 2: {
+        TBitmap strip(w, h);
+        ComposeStripH(LT.X, sw - RT.X, strip, *picture, source, w, h);
+        PlaceStrip(bmp, strip);
+        break;
+      }
+      case 3: {
+        TBitmap strip(w, h);
+        ComposeStripV(LT.Y, sh - LB.Y, strip, *picture, source, w, h);
+        PlaceStrip(bmp, strip);
+        break;
+      }
       default: break;
     }
   }
